When a recorded death is altered so that it belongs to a different animal, the weight is saved for the newly chosen animal, but this window does nothing about the animal the death was recorded for before. That animal keeps an exit weight from a death that is no longer its own. Deleting a death already removes the weight, so an alteration that moves the death should do the same for the previous animal, in the same transaction. Altering a death without changing its animal, inserting a death and deleting one must give the results they give today.

GravaDados runs the standard save and then calls GravaPesoMorteQuenda once, with FlAnimal(), CdAnimal() and the typed weight. Those two calls describe the animal chosen on the window. For an insert that is enough, because no other animal is involved. For an alteration there is a second animal to consider, the one stored in the record, and GravaDados never looks at it. If the user picks another animal, the first one keeps the weight written when the death was first saved.

ExcluiDados already treats the weight as something that belongs to the death. It reads flAnimal and then cdMatriz or cdReprodutor from the record before the standard deletion, and afterwards writes 0 for that animal, which is stored as NULL. Moving a death to another animal is, for the previous animal, the same event as deleting it. I therefore want GravaDados to read the record's animal the same way and clear its weight the same way. Whether the standard window always lets the animal be changed on an alteration still has to be checked; where it does not, the two animals are equal and nothing extra is written.

Take a death recorded for the female with key 120 and a weight of 180, altered to the female with key 134 with the weight left at 180. Today the only weight call is for 'M', 134, 180, so female 120 still carries 180 as her exit weight. With the change, the first call is for 'M', 120, 0 and the second is for 'M', 134, 180. If the same record is altered only from 180 to 175, the animal is still 120 and there is a single call, for 'M', 120, 175, exactly as now.

The comparison has to include the kind of animal as well as the key. Females and boars take their keys from different columns, so female 120 and boar 120 are two animals, and a death moved from one to the other must clear the first. I also trim both keys before comparing them, because CHAR columns arrive padded while the lookup may give the bare key. The values passed to GravaPesoMorteQuenda stay untrimmed, as they are today.

The order of the steps matters. The record's animal is read before the standard save, since I cannot rely on the data set still showing the old values afterwards. The clearing comes after the standard save, so an exception there still leaves both weights alone. It also comes before the new weight is written: should the two keys ever differ only in format, the typed weight is the last value written and the result is still right. Both calls use qyGeral(), so the clearing is saved or undone together with the death.

The extra read happens only when Operacao() is 'A' and dsDadosCad has a row. An insert may be opened from a grid whose current row is some unrelated death, and clearing that animal would destroy good data. If the record yields an empty key, there is no animal to clear, and GravaDados skips that step.

I considered calling the deletion logic from GravaDados, but ExcluiDados also runs the standard deletion, which would remove the death itself. Repeating the column choice inside GravaDados would work, but the two places could then drift apart. A small file-local type holding the kind and the key, with one function that reads it from the record and one that clears the weight, lets both overrides share the rule. It needs only CampoRegistro, which is public in the base form, so the class declaration stays as it is. ExcluiDados keeps its sequence: read the animal, delete, write 0.

A test should alter a death from one female to another and check that the first has a NULL exit weight and the second has the typed one. It should do the same from a female to a boar with an equal key. Further cases should cover an alteration of the weight alone, an insert made while the data set stands on another animal's death, and a rollback after the move, which must give the first animal its weight back.

@@ -1,8 +1,10 @@
 /*
  * Adds a weight box to the standard death window and keeps the animal's exit weight in step with
- * it. Each override calls the standard step first and then handles the weight; ExcluiDados also
- * reads the animal beforehand. Saving writes the typed weight and deleting writes 0, both through
- * GravaPesoMorteQuenda on the form's own query, so the weight shares the transaction of the death.
+ * it. Each override calls the standard step first and then handles the weight; GravaDados (on an
+ * alteration) and ExcluiDados also read the record's animal beforehand. Saving writes the typed
+ * weight, and deleting writes 0. An alteration that moves the death to another animal also writes
+ * 0 for the animal it had before. All of it goes through GravaPesoMorteQuenda on the form's own
+ * query, so the weight shares the transaction of the death.
  */
 #include "customers/quenda/forms/TfcusCadMorteMatrizReprodutorIAEQuenda.h"
 
@@ -16,6 +18,33 @@
 #include "ui/controls/TvdSearch.h"
 #include "ui/controls/TvdStaticText.h"
 #include "ui/controls/TGroupBox.h"
+
+namespace {
+
+// The animal a death belongs to: 'M' female or 'R' boar, and its key.
+struct TAnimalMorte {
+    QChar fl;
+    QString cd;
+
+    // Females and boars have keys of their own, so the same key in both kinds is two animals.
+    // CHAR columns come padded, hence the trimmed comparison.
+    bool MesmoAnimal(const TAnimalMorte& outro) const { return fl == outro.fl && cd.trimmed() == outro.cd.trimmed(); }
+};
+
+// The animal of the record altered or excluded, whatever is chosen on the window.
+TAnimalMorte AnimalDoRegistro(TfmrBaseOcorrenciaIAE& tela) {
+    TAnimalMorte animal;
+    animal.fl = tela.CampoRegistro(QStringLiteral("flAnimal")) == QLatin1String("M") ? QLatin1Char('M') : QLatin1Char('R');
+    animal.cd = tela.CampoRegistro(animal.fl == QLatin1Char('M') ? QStringLiteral("cdMatriz") : QStringLiteral("cdReprodutor"));
+    return animal;
+}
+
+// A weight of 0 is stored as NULL, so the animal no longer carries an exit weight.
+void LimpaPesoSaida(TvdQuery& query, const TAnimalMorte& animal) {
+    GravaPesoMorteQuenda(query, animal.fl, animal.cd, 0);
+}
+
+}  // namespace
 
 TfcusCadMorteMatrizReprodutorIAEQuenda::TfcusCadMorteMatrizReprodutorIAEQuenda(QWidget* parent) : TfmrCadMorteMatrizReprodutorIAE(parent) {
     setObjectName(QStringLiteral("fcusCadMorteMatrizReprodutorIAEQuenda"));
@@ -50,19 +79,22 @@
 }
 
 void TfcusCadMorteMatrizReprodutorIAEQuenda::GravaDados() {
+    // the animal the death had until now, read before the standard save; no key on an insert
+    TAnimalMorte anterior;
+    if (Operacao() == QLatin1Char('A') && dsDadosCad && !dsDadosCad->IsEmpty()) anterior = AnimalDoRegistro(*this);
     TfmrCadMorteMatrizReprodutorIAE::GravaDados();
-    // Runs after the standard save, so an exception there leaves the exit weight untouched.
-    GravaPesoMorteQuenda(qyGeral(), FlAnimal(), CdAnimal(), PesoQuenda->GetValor());
+    // Runs after the standard save, so an exception there leaves the exit weights untouched.
+    const TAnimalMorte atual{FlAnimal(), CdAnimal()};
+    // The previous animal is cleared first, so the typed weight is always the last one written.
+    if (!anterior.cd.isEmpty() && !anterior.MesmoAnimal(atual)) LimpaPesoSaida(qyGeral(), anterior);
+    GravaPesoMorteQuenda(qyGeral(), atual.fl, atual.cd, PesoQuenda->GetValor());
 }
 
 void TfcusCadMorteMatrizReprodutorIAEQuenda::ExcluiDados() {
     // the animal of the record, read before the standard deletion moves on
-    const QChar fl = CampoRegistro(QStringLiteral("flAnimal")) == QLatin1String("M") ? QLatin1Char('M') : QLatin1Char('R');
-    const QString animal = CampoRegistro(fl == QLatin1Char('M') ? QStringLiteral("cdMatriz") : QStringLiteral("cdReprodutor"));
+    const TAnimalMorte animal = AnimalDoRegistro(*this);
     TfmrCadMorteMatrizReprodutorIAE::ExcluiDados();
-    // A weight of 0 is stored as NULL, so the animal no longer carries an exit weight once its
-    // death is removed.
-    GravaPesoMorteQuenda(qyGeral(), fl, animal, 0);
+    LimpaPesoSaida(qyGeral(), animal);
 }
 
 void TfcusCadMorteMatrizReprodutorIAEQuenda::LimpaCampos() {
